Every job in the asset plan spells its output files twice: once with a root prefix in the list of names, and once as root and path in the closure that makes the contents. Nothing here checks that the two agree, so a renamed or added file can easily be announced under one name and written under another. Each path should be written down in one place. The job keys, order, costs, output names and file contents must stay as they are. A job that makes more or fewer files than it names should fail with an error giving its key.

Each entry in `all_jobs` carries the same information twice. The favicon job lists `"assets:brand/favicon.png"` as its output, and its closure then returns an `Output` with `Root::Assets` and `"brand/favicon.png"`. The comment at the top of the file admits this and tells the reader that a change to one has to be made in the other. A rule that lives only in a comment is easy to break, and nothing in these lines notices when it is broken.

The failure would be quiet. Suppose someone renames the icon in the outputs list to `"assets:brand/icon.png"` and forgets the closure. The job then announces `brand/icon.png` but still returns bytes for `brand/favicon.png`. Both strings are valid, so the code compiles and `run` succeeds. How badly that ends depends on what the generator does with the announced names, which still has to be checked there, but the plan itself would be wrong either way.

The closures do not need to know where their bytes go. What a closure really contributes is content: an encoded sound, a drawn image, some text. The root and path are fixed before the closure is even created. So I want the closure to return only a `std::vector<Bytes>`, and the paths to be stated once, beside the key.

`Job` and `Output` are declared in the header, and `main.cpp` and `bank_test.cpp` both iterate over `all_jobs()`, so their shapes have to stay as they are. I therefore introduce a type local to this file, `Recipe`, with a key, a list of paths relative to a root, a `make` closure and a cost. A function `to_job` converts a `Recipe` into the `Job` that callers already know. It derives the prefixed names and the returned `Output` values from the same `paths` vector, so the two cannot drift apart.

Another way would be to keep the prefixed strings as the single source and split them at the colon when the job runs. That would leave the output lists untouched, but it would mean parsing a string to recover a `Root` that the code knew all along, and a misspelt prefix would surface only at run time. Building the string from the enum goes in the safe direction, because the compiler checks the root and only one place knows how the prefix is written.

The root belongs to the whole recipe and not to each path, since every job here writes under a single root. It comes last in the struct and defaults to `Root::Assets`, which suits all the jobs except the icons job. That job names `Root::Icons` explicitly. If a job ever had to write under both roots, this would need to become a root per path, but I see no reason to pay for that now.

Leaving the paths out of the closures creates one new obligation: the contents must come back in the order of the paths. Today the path stands next to its bytes inside the closure, so a reader sees the pairing directly. With the new form the pairing is by position. I think that is a fair trade, because the longest handwritten list has four entries and the specimen frames are generated by two loops over the same range.

Position does make one mistake possible that deserves a guard. If a closure returns three items for four paths, pairing by index would drop a file or read past the end of a vector. So the wrapped `run` compares the two sizes first and throws a `std::logic_error` that names the job key and both counts. This is new behaviour, but no job in the plan reaches it, because each one returns exactly as many items as it has paths. The check cannot detect two contents in swapped order, and the comment on `Recipe` therefore states the ordering rule.

The icons job shows the mapping with real values. At present it lists `"icons:32x32.png"` and separately returns `{Root::Icons, "32x32.png", icon_png(32)}`. In the new form its first path is `"32x32.png"` and its root is `Root::Icons`. `to_job` produces `"icons:32x32.png"` for `outputs`, and `run` returns an `Output` with `Root::Icons`, `"32x32.png"` and the first element from `make`, which is `icon_png(32)`. The caller receives the same values. If the call that draws the 256-pixel icon were dropped by accident, `run` would throw `icons: made 3 files for 4 names` instead of giving the raw RGBA data the name of a PNG.

The specimen jobs build their lists in loops, so they need the same treatment in a slightly different shape. For form 1 and chunk 0, the first name is currently `"assets:" + dir + "/" + frame_name(0)`, which is `assets:specimen/frame_0001.webp`, and the closure rebuilds `dir + "/" + frame_name(0)` later. With a `Recipe`, the first loop fills `paths` with `specimen/frame_0001.webp` and the following nine, and the second loop only calls `specimen_frame(form, i)`. The closure no longer needs `dir`, so the comment about capturing by value has to stop mentioning it. It still captures `form` and `chunk` by value, for the same lifetime reason.

The bank job has an ordering constraint that I must not disturb. `ogg_loop_bytes` takes the audio by reference and may scale it in place, and the comment there says that the WAV twin follows the adjusted level. The Ogg bytes are already computed into a local variable before the return statement, and I keep that. `wav_bytes(a)` still runs after the encoder, so both files hold the same level as before.

Lifetime needs care in `to_job` as well. The job outlives the function and the local vector of recipes, so the `run` closure has to own its recipe. I copy the key and cost and build the output names first, and only then move the recipe into the capture. All drawing and synthesis stays behind `make`, which is called inside `run`, so assembling the plan stays as cheap as it is now. The conversion loop at the end of `all_jobs` walks the recipes in insertion order, so callers get the jobs in the order they get today.

I keep the local vector's name `jobs` and the `jobs.push_back({...})` form, so each entry still reads as key, names, closure and cost. The single-file jobs shrink to a closure on one line, which makes the plan easier to scan. The comment at the top of the file must change too, because its warning about double spelling would be false. It should instead say that paths are written once and that contents follow their order.

A test should pin the contract that this change establishes. Running a cheap job, such as the favicon or the icons, and rebuilding the prefixed name from each returned `Output` should give exactly the entries of `outputs`, in the same order. For the icons job that means four entries, all with `Root::Icons`. The names of one specimen job are worth checking literally as well, since they come from a loop. The size check cannot be triggered through `all_jobs`, because the recipes are internal and all consistent, so I would not contort the interface just to test it.

@@ -1,13 +1,13 @@
 /*
  * Builds the list of jobs that make the sounds, images, manifest and icons. A job pairs the names
  * of its outputs with a closure that produces them, and all_jobs only assembles these, leaving the
- * synthesis and drawing until run is called. Output names are spelled out twice, once with a root
- * prefix in the job and once as root and path in the closure, so a change to one has to be made in
- * the other.
+ * synthesis and drawing until run is called. Each output path is spelled out once, in the job's
+ * recipe, and the recipe's closure returns only the contents, in the order of those paths.
  */
 #include "jobs.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "bank.hpp"
 #include "images.hpp"
@@ -27,6 +27,35 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A job as all_jobs writes it down. The paths are relative to root, and make returns the contents
+// of those files in the same order.
+struct Recipe {
+  std::string key;
+  std::vector<std::string> paths;
+  std::function<std::vector<Bytes>()> make;
+  double cost;
+  Root root = Root::Assets;
+};
+
+// Turns a recipe into the job that callers see. The announced names and the returned outputs both
+// come from the recipe's paths, so they cannot disagree.
+Job to_job(Recipe r) {
+  const std::string prefix = r.root == Root::Icons ? "icons:" : "assets:";
+  Job j{r.key, {}, nullptr, r.cost};
+  for (const auto& path : r.paths) j.outputs.push_back(prefix + path);
+  j.run = [r = std::move(r)] {
+    std::vector<Bytes> files = r.make();
+    if (files.size() != r.paths.size())
+      throw std::logic_error(r.key + ": made " + std::to_string(files.size()) + " files for " +
+                             std::to_string(r.paths.size()) + " names");
+    std::vector<Output> out;
+    for (size_t i = 0; i < files.size(); ++i)
+      out.push_back({r.root, r.paths[i], std::move(files[i])});
+    return out;
+  };
+  return j;
+}
+
 // Frames count from 0 in the code but from 1 on disk: index 0 gives frame_0001.webp and 59 gives
 // frame_0060.webp.
 std::string frame_name(int i) {
@@ -38,7 +67,7 @@
 }  // namespace
 
 std::vector<Job> all_jobs() {
-  std::vector<Job> jobs;
+  std::vector<Recipe> jobs;
   for (const auto& s : bank_sounds()) {
     // Copied out of the entry so that the closure can hold its own stem and loop flag after this
     // function has returned.
@@ -47,46 +76,37 @@
     // The cost is the sound's length in seconds, times six for stems with the prefix tested below:
     // 10 seconds of those weigh 60 instead of 10.
     jobs.push_back({"bank/" + stem,
-                    {"assets:bank/" + stem + ".ogg", "assets:bank/" + stem + ".wav"},
+                    {"bank/" + stem + ".ogg", "bank/" + stem + ".wav"},
                     [stem, loops] {
                       Audio a;
                       a.ch.push_back(make_sound(stem));
                       // The loop encoder may nudge the level; the WAV twin follows it.
                       Bytes ogg = loops ? ogg_loop_bytes(a, BANK_QUALITY, serial_for(stem), {stem})
                                         : ogg_bytes(a, BANK_QUALITY, serial_for(stem), {stem});
-                      return std::vector<Output>{
-                          {Root::Assets, "bank/" + stem + ".ogg", std::move(ogg)},
-                          {Root::Assets, "bank/" + stem + ".wav", wav_bytes(a)}};
+                      return std::vector<Bytes>{std::move(ogg), wav_bytes(a)};
                     },
                     s.seconds * (stem.rfind("steinway", 0) == 0 ? 6 : 1)});
   }
   jobs.push_back({"bank/manifest",
-                  {"assets:bank/manifest.json"},
-                  [] {
-                    return std::vector<Output>{
-                        {Root::Assets, "bank/manifest.json", text_bytes(manifest_json())}};
-                  },
+                  {"bank/manifest.json"},
+                  [] { return std::vector<Bytes>{text_bytes(manifest_json())}; },
                   0.1});
   for (const auto& id : room_ids())
     jobs.push_back({"chambers/" + id,
-                    {"assets:chambers/" + id + ".mp3"},
-                    [id] {
-                      return std::vector<Output>{{Root::Assets, "chambers/" + id + ".mp3",
-                                                  mp3_bytes(make_room(id), ROOM_KBPS)}};
-                    },
+                    {"chambers/" + id + ".mp3"},
+                    [id] { return std::vector<Bytes>{mp3_bytes(make_room(id), ROOM_KBPS)}; },
                     8});
   // One job writes both formats, so the costly mix is made once and encoded twice. The serial
   // hashes the name with its folder, which keeps it apart from the plain stems hashed for the
   // bank.
   for (const auto& id : excerpt_ids())
     jobs.push_back({"listening/" + id,
-                    {"assets:listening/" + id + ".mp3", "assets:listening/" + id + ".ogg"},
+                    {"listening/" + id + ".mp3", "listening/" + id + ".ogg"},
                     [id] {
                       Audio a = make_excerpt(id);
-                      return std::vector<Output>{
-                          {Root::Assets, "listening/" + id + ".mp3", mp3_bytes(a, EXCERPT_KBPS)},
-                          {Root::Assets, "listening/" + id + ".ogg",
-                           ogg_bytes(a, EXCERPT_QUALITY, serial_for("listening/" + id), {id})}};
+                      return std::vector<Bytes>{
+                          mp3_bytes(a, EXCERPT_KBPS),
+                          ogg_bytes(a, EXCERPT_QUALITY, serial_for("listening/" + id), {id})};
                     },
                     120});
   for (int form = 1; form <= 2; ++form) {
@@ -96,61 +116,51 @@
     // ask for frames past the end.
     for (int chunk = 0; chunk < SPECIMEN_FRAMES; chunk += 10) {
       // The closure starts out null and is filled in below, before the job joins the list.
-      Job j{dir + "/" + std::to_string(chunk), {}, nullptr, 6};
-      for (int i = chunk; i < chunk + 10; ++i)
-        j.outputs.push_back("assets:" + dir + "/" + frame_name(i));
-      // Captures by value because dir, form and chunk are gone or changed by the time this runs.
-      j.run = [dir, form, chunk] {
-        std::vector<Output> out;
-        for (int i = chunk; i < chunk + 10; ++i)
-          out.push_back({Root::Assets, dir + "/" + frame_name(i), specimen_frame(form, i)});
+      Recipe j{dir + "/" + std::to_string(chunk), {}, nullptr, 6};
+      for (int i = chunk; i < chunk + 10; ++i) j.paths.push_back(dir + "/" + frame_name(i));
+      // Captures by value because form and chunk are gone or changed by the time this runs.
+      j.make = [form, chunk] {
+        std::vector<Bytes> out;
+        for (int i = chunk; i < chunk + 10; ++i) out.push_back(specimen_frame(form, i));
         return out;
       };
       jobs.push_back(std::move(j));
     }
   }
   jobs.push_back({"brand",
-                  {"assets:brand/mark.svg", "assets:brand/hero-fallback.svg",
-                   "assets:brand/ulma-cymatic-field.png"},
+                  {"brand/mark.svg", "brand/hero-fallback.svg", "brand/ulma-cymatic-field.png"},
                   [] {
-                    return std::vector<Output>{
-                        {Root::Assets, "brand/mark.svg", text_bytes(mark_svg())},
-                        {Root::Assets, "brand/hero-fallback.svg", text_bytes(hero_fallback_svg())},
-                        {Root::Assets, "brand/ulma-cymatic-field.png", cymatic_png()}};
+                    return std::vector<Bytes>{text_bytes(mark_svg()),
+                                              text_bytes(hero_fallback_svg()), cymatic_png()};
                   },
                   3});
   // The pages' icon: the window's own icon, drawn by the same code.
   jobs.push_back({"favicon",
-                  {"assets:brand/favicon.png"},
-                  [] {
-                    return std::vector<Output>{
-                        {Root::Assets, "brand/favicon.png", icon_png(32)}};
-                  },
+                  {"brand/favicon.png"},
+                  [] { return std::vector<Bytes>{icon_png(32)}; },
                   0.1});
   // Names come from product_names, so adding one there creates its job here, and product_png then
   // needs a branch for it.
   for (const auto& name : product_names())
     jobs.push_back({"product/" + name,
-                    {"assets:product/" + name + ".png"},
-                    [name] {
-                      return std::vector<Output>{
-                          {Root::Assets, "product/" + name + ".png", product_png(name)}};
-                    },
+                    {"product/" + name + ".png"},
+                    [name] { return std::vector<Bytes>{product_png(name)}; },
                     1});
   // The one job that writes under Root::Icons. main drops it by the key "icons" when no icon
   // directory is given, so the key must not change on one side alone. The @2x file is drawn at 256
   // pixels, twice its nominal size.
   jobs.push_back(
       {"icons",
-       {"icons:32x32.png", "icons:128x128.png", "icons:128x128@2x.png", "icons:icon-32.rgba"},
+       {"32x32.png", "128x128.png", "128x128@2x.png", "icon-32.rgba"},
        [] {
-         return std::vector<Output>{{Root::Icons, "32x32.png", icon_png(32)},
-                                    {Root::Icons, "128x128.png", icon_png(128)},
-                                    {Root::Icons, "128x128@2x.png", icon_png(256)},
-                                    {Root::Icons, "icon-32.rgba", icon_rgba32()}};
+         return std::vector<Bytes>{icon_png(32), icon_png(128), icon_png(256), icon_rgba32()};
        },
-       0.2});
-  return jobs;
+       0.2,
+       Root::Icons});
+  std::vector<Job> built;
+  built.reserve(jobs.size());
+  for (auto& r : jobs) built.push_back(to_job(std::move(r)));
+  return built;
 }
 
 }  // namespace ulma
